The never-stuck cases need to cover the waits between the hang cases we have. For a server that goes silent, the login is tested up to PASS, but not at SYST. A listing is tested with its data connection open and stalled, but not at PWD, TYPE, PORT or LIST, nor when the data has ended and the final 226 never comes. An upload needs the same coverage from TYPE to its final reply. In each of these listing and upload waits, the time-out or an Abort should end the connection and leave the engine reusable. A silent SYST should time out the same way.

These tests exist to show that TStarFtp does not wait for ever. The login case just before the place where the SYST case belongs ends with a check that ReplyState() is 100 and a call to expectEndedAndReusable with error 8. After it comes the case with ReplyTimeOut set to 0. Nothing between the two covers a server that accepts the password and then ignores SYST, although the login is not finished at that point.

Listings have a similar gap. Both existing hang cases use listingScenario with a data_open step, so the server answers PWD, TYPE A, PORT and LIST before anything goes wrong. The hang is always inside the data connection. A server that reads PWD or PORT and then says nothing is a different wait, and so is one that sends the whole listing and then forgets the 226.

The wait for the final reply matters most. The engine's header says that exactly one of two time-outs guards each wait: ReplyTimeOut for replies, and DataTimeOut while a transfer runs. When the data connection ends and the reply is still missing, responsibility probably passes from one timer to the other. A mistake in that handover would leave the engine waiting with no timer running, and a stalled data connection can never reveal it.

The header also numbers what the engine waits for through ReplyState(). SYST is 5. A listing goes through 7, 8, 10 and 12 for PWD, TYPE A, PORT and LIST, and an upload through 30, 31 and 32 for TYPE, PORT and STOR. Those numbers let a case prove that the engine was in the intended wait before the time-out or the Abort came, so that a quit for some unrelated reason does not pass as success.

I therefore want one small helper in the base fixture, waitUnanswered. It runs the event loop until the last recorded command starts with the expected text. Then it checks the reply state, that the engine is busy and that no error has been reported yet. A prefix comparison is needed because PORT carries an address and a port number that change with every run, and STOR carries a file name.

SYST gets a plain case of its own next to the other login cases, since it needs neither a listing nor an upload. The server plays the greeting, the 331 and the 230, and then only reads SYST. I expect state 5 during the wait, the quit point in under 3000 ms, and exactly the three commands USER u, PASS ******** and SYST. The shared ending then checks error 8 and a fresh login.

For listings and uploads I prefer a parameterized suite to a loop inside one test. The recorder collects errors and commands for as long as its fixture lives, and expectEndedAndReusable compares the whole error list. A second round in the same fixture would therefore find two time-outs where it expects one. With a row per wait, each case gets a new engine and recorder, and a failure names the wait that broke.

The suite needs a scenario that stops at a chosen command. Writing nine scenarios out by hand would repeat the existing exchanges, and the copies could drift apart. Instead, cutAfter takes a complete scenario, finds the step that expects the command and keeps everything up to that step's closing bracket. The expected command names contain no bracket, so the first one found after the match is the right one. The silent SYST scenario is short enough to spell out.

Take the listing with PORT as the command. The complete scenario continues after that step with a 200, then LIST, then a 150. The cut version ends with the step that expects PORT, so the server reads the command and stays silent, and the engine should be in state 10. At present listingScenario always plays on through the 150, so neither of its two callers can stop there. If a command were missing from the scenario, waitUnanswered would fail instead of passing by accident.

The rows for the final reply work differently. They carry a data step, data_out for a listing and data_in for an upload, and play the complete scenario followed by that step without a 226. The LIST row with data_out should therefore show state 12 twice: once when LIST has gone out, and again after the data connection is over. To know that it is over, I wait until neither the listening socket nor the data socket has a handle. The listener is set up for the PORT argument, so once LIST has been sent, two closed sockets mean the transfer has ended and not that it has yet to begin.

Each row runs twice. The first run keeps the one-second time-outs of the fixture and expects a quit point within 5000 ms, state 100 and error 8. The second sets both time-outs to 0, so only the Abort can end the wait, and it expects Busy() to be false immediately and no error at all. Both check that neither "listed" nor "stored" is recorded, because an operation that was cut off must not claim completion.

I leave both time-outs at the same value in the first run on purpose. For a LIST or STOR without its 150, the header gives DataTimeOut the wait for the server's connection back, while the missing reply could also be counted by ReplyTimeOut. Which timer fires first is the engine's own business. What these cases should pin down is that one of them does, once, with the same error.

listingScenario also takes a pwdReply argument, and both callers pass the same heavily escaped 257 reply. The suite would be a third caller repeating it, so I put the reply into the scenario and leave afterSteps as the parameter. The text the server sends stays the same: inside the raw string the quotes are escaped for JSON just as the argument had them. The two existing calls lose one argument and keep their data_open steps, and the comment about escaped quotes goes because it would no longer apply.

The suite builds on the upload fixture so that listing and upload rows can share it; the listing rows simply do not use the local file. The cost is run time, since nine rows wait about a second each in the time-out run and every case starts a second server for the reuse check. I accept that for a set of waits whose failure would mean a program that hangs. The opening comment of the file should also say that the silent servers now cover commands of a listing and an upload.

@@ -1,5 +1,6 @@
-// TStarFtp against scripted servers that stop answering, hang in a listing or an upload, send
-// odd greetings and end lines, or keep the connection open after 221: every case ends by its
+// TStarFtp against scripted servers that stop answering at a command of the login, a listing or
+// an upload, never send the final reply of a transfer, hang in its data connection, send odd
+// greetings and end lines, or keep the connection open after 221: every case ends by its
 // time-out, by Abort or by Quit within its limit, and the same object then logs in again. Also
 // handlers that delete the engine under way.
 #include "FtpTestSupport.h"
@@ -67,6 +68,17 @@
         // attempt and not from the server's start.
         m_clock.start();
         m_ftp.Connect();
+    }
+
+    // Waits until the last command sent starts with the given text, then checks that the engine
+    // is busy waiting for the reply of that state and has reported no error yet.
+    void waitUnanswered(const QString& command, int state) {
+        ASSERT_TRUE(waitFor([&] {
+            return !m_rec.commands.isEmpty() && m_rec.commands.last().startsWith(command);
+        })) << m_rec.commands.join(',').toStdString();
+        EXPECT_EQ(m_ftp.ReplyState(), state);
+        EXPECT_TRUE(m_ftp.Busy());
+        EXPECT_TRUE(m_rec.errors.isEmpty());
     }
 
     // The connection ended with exactly one quit point (and the error given, if any), nothing
@@ -132,6 +144,21 @@
     expectEndedAndReusable({8});
 }
 
+// The server accepts the password, then reads SYST and stays silent: the login is not over yet,
+// and the time-out ends it in the same way.
+TEST_F(FtpNeverStuck, ServerSilentAfterSystTimesOut) {
+    connectTo(m_first, QStringLiteral(R"(["send", "220 ready\r\n"], ["expect", "USER"],
+        ["send", "331 pass\r\n"], ["expect", "PASS"], ["send", "230 ok\r\n"],
+        ["expect", "SYST"])"));
+    waitUnanswered(QStringLiteral("SYST"), 5);
+    ASSERT_TRUE(m_rec.waitEvent(QStringLiteral("quit"), 5000));
+    EXPECT_LT(elapsedMs(), 3000);
+    EXPECT_EQ(m_rec.commands,
+              (QStringList{QStringLiteral("USER u"), QStringLiteral("PASS ********"),
+                           QStringLiteral("SYST")}));
+    expectEndedAndReusable({8});
+}
+
 // ReplyTimeOut 0 turns the time-out off: after 1.5 s there is still no error, the engine is busy
 // and still in reply state 1.
 TEST_F(FtpNeverStuck, NoTimeOutWhenItIsZeroButAbortEndsTheWait) {
@@ -241,22 +268,19 @@
 }
 
 // Login, PWD, TYPE A, PORT, LIST and a 150; afterSteps follow.
-QString listingScenario(const QString& pwdReply, const QString& afterSteps) {
-    // After the plain login the server expects PWD and answers pwdReply, then TYPE A, PORT and
-    // LIST answered by 150. pwdReply goes into a JSON string through %1, so its quotes must arrive
-    // escaped, as the callers' `257 \"/\"` does.
-    return QString::fromLatin1(kLogin) +
-           QStringLiteral(R"(, ["expect", "PWD"],
-        ["send", "%1\r\n"], ["expect", "TYPE A"], ["send", "200 ok\r\n"], ["expect", "PORT"],
-        ["send", "200 ok\r\n"], ["expect", "LIST"], ["send", "150 here\r\n"])")
-               .arg(pwdReply) +
+QString listingScenario(const QString& afterSteps) {
+    // After the plain login the server expects PWD and names the folder "/", then TYPE A, PORT
+    // and LIST answered by 150. afterSteps must be empty or start with a comma.
+    return QString::fromLatin1(kLogin) + QStringLiteral(R"(, ["expect", "PWD"],
+        ["send", "257 \"/\"\r\n"], ["expect", "TYPE A"], ["send", "200 ok\r\n"],
+        ["expect", "PORT"], ["send", "200 ok\r\n"], ["expect", "LIST"],
+        ["send", "150 here\r\n"])") +
            afterSteps;
 }
 
 TEST_F(FtpNeverStuck, ListingThatHangsHalfWayTimesOut) {
-    connectTo(m_first, listingScenario(
-                           QStringLiteral("257 \\\"/\\\""),
-                           QStringLiteral(R"(, ["data_open", "-rw 1 a b 5 x.html\r\n-rw", 0])")));
+    connectTo(m_first, listingScenario(QStringLiteral(
+                           R"(, ["data_open", "-rw 1 a b 5 x.html\r\n-rw", 0])")));
     ASSERT_TRUE(m_rec.waitEvent(QStringLiteral("loggedin")));
     m_ftp.GetListing();
     ASSERT_TRUE(m_rec.waitEvent(QStringLiteral("quit"), 5000));
@@ -273,9 +297,8 @@
     m_ftp.DataTimeOut = 0;
     m_ftp.ReplyTimeOut = 0;
     m_ftp.QuitWaitMs = 300;
-    connectTo(m_first,
-              listingScenario(QStringLiteral("257 \\\"/\\\""),
-                              QStringLiteral(R"(, ["data_open", "-rw 1 a b 5 x.html\r\n", 0])")));
+    connectTo(m_first, listingScenario(QStringLiteral(
+                           R"(, ["data_open", "-rw 1 a b 5 x.html\r\n", 0])")));
     ASSERT_TRUE(m_rec.waitEvent(QStringLiteral("loggedin")));
     m_ftp.GetListing();
     // Waits until the one line has arrived, so Quit comes in the middle of the open listing.
@@ -445,6 +468,89 @@
     EXPECT_EQ(log.count(QStringLiteral("data_in 3 ")), 3) << log.toStdString();
     EXPECT_EQ(log.count(QStringLiteral("> TYPE")), 2) << log.toStdString();
 }
+
+// One place where a server falls silent during a listing or an upload.
+struct SilentAt {
+    const char* name; // the row's name in the test output
+    bool upload;      // StoreFile, else GetListing
+    const char* command; // the last command the server reads
+    int state;           // ReplyState() while its reply is awaited
+    // Set, the server answers the command with 150 and plays this data connection to its end;
+    // the final reply is then the one that never comes.
+    const char* dataStep = nullptr;
+};
+
+// The scenario up to and including the step that expects the command; the rest is cut off.
+QString cutAfter(const QString& steps, const QString& command) {
+    const auto expect = steps.indexOf(QStringLiteral("[\"expect\", \"") + command);
+    return steps.left(steps.indexOf(QLatin1Char(']'), expect) + 1);
+}
+
+// Built on the upload fixture, so that listing and upload rows share one suite.
+class FtpSilentServer : public FtpNeverStuckUpload,
+                        public ::testing::WithParamInterface<SilentAt> {
+protected:
+    // Logs in, starts the operation and returns once the engine awaits the missing reply.
+    void startOperation() {
+        const SilentAt& at = GetParam();
+        const QString command = QString::fromLatin1(at.command);
+        const QString data = QString::fromLatin1(at.dataStep);
+        const QString steps = at.upload ? storeScenario(data) : listingScenario(data);
+        connectTo(m_first, data.isEmpty() ? cutAfter(steps, command) : steps);
+        ASSERT_TRUE(m_rec.waitEvent(QStringLiteral("loggedin")));
+        if (at.upload)
+            m_ftp.StoreFile();
+        else
+            m_ftp.GetListing();
+        waitUnanswered(command, at.state);
+        if (!data.isEmpty()) {
+            // The listener is open since PORT, so both sockets closed means the data is over;
+            // the command still waits for its final reply.
+            ASSERT_TRUE(waitFor([&] {
+                return !m_ftp.ListenerSocket().HasHandle() && !m_ftp.DataSocket().HasHandle();
+            }));
+            EXPECT_EQ(m_ftp.ReplyState(), at.state);
+        }
+    }
+
+    // An operation that was cut off reports no completion.
+    void expectNotCompleted() {
+        EXPECT_FALSE(m_rec.has(QStringLiteral("listed")));
+        EXPECT_FALSE(m_rec.has(QStringLiteral("stored")));
+    }
+};
+
+TEST_P(FtpSilentServer, TimesOut) {
+    ASSERT_NO_FATAL_FAILURE(startOperation());
+    ASSERT_TRUE(m_rec.waitEvent(QStringLiteral("quit"), 5000));
+    EXPECT_EQ(m_ftp.ReplyState(), 100);
+    expectNotCompleted();
+    expectEndedAndReusable({8});
+}
+
+TEST_P(FtpSilentServer, IsLeftByAbortWithTheTimeOutsOff) {
+    m_ftp.ReplyTimeOut = 0;
+    m_ftp.DataTimeOut = 0;
+    ASSERT_NO_FATAL_FAILURE(startOperation());
+    m_ftp.Abort();
+    EXPECT_FALSE(m_ftp.Busy());
+    ASSERT_TRUE(m_rec.waitEvent(QStringLiteral("quit"), 5000));
+    expectNotCompleted();
+    expectEndedAndReusable({});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ListingsAndUploads, FtpSilentServer,
+    ::testing::Values(SilentAt{"ListingPwd", false, "PWD", 7},
+                      SilentAt{"ListingType", false, "TYPE A", 8},
+                      SilentAt{"ListingPort", false, "PORT", 10},
+                      SilentAt{"ListingList", false, "LIST", 12},
+                      SilentAt{"ListingFinalReply", false, "LIST", 12, R"(, ["data_out", ""])"},
+                      SilentAt{"UploadType", true, "TYPE I", 30},
+                      SilentAt{"UploadPort", true, "PORT", 31},
+                      SilentAt{"UploadStor", true, "STOR", 32},
+                      SilentAt{"UploadFinalReply", true, "STOR", 32, R"(, ["data_in", -1])"}),
+    [](const ::testing::TestParamInfo<SilentAt>& row) { return std::string(row.param.name); });
 
 // Handlers that delete the engine: nothing of it may be touched afterwards (run under the
 // sanitizer build, a use after the delete is a failure; here it would be a crash).
